Several tests in the text suite check what a call leaves behind, but they would still pass if the call left it wrong. The measuring label is checked for emptiness only after an empty text is measured. The page font is checked after a plain text has followed the underlined one. The visibility check on the remark label does not first hide it, and the result label has no such check. The colour and size cases do not look at the page font at all. Make these tests notice leftover label text, leftover font style and labels that stay hidden.

The weakness is the moment at which some checks look. `LMojiMeasuresWithTheLabel` is the clearest case. It measures "ABC" twice, then "あ", then the empty text, and only after that expects the text of `lblMOJIwidth` to be "". If `L_Moji` wrote its text into the label and never cleared it, the last call would still leave "" there, because "" is the text it was asked to measure. The comment says the label must be empty again after measuring, but the assertion cannot tell a cleaned label from a forgotten one.

`MojiXYM4` has the same flaw. It writes "あいう" with colour 3 and size -10, then "X" with colour 0 and size 10, and the underline and fore colour of the page are examined only after both calls. A writer that left the underline on after the first text would very probably switch it off itself when preparing the second, since size 10 is not underlined. The header promises that every writer leaves the font in the default state, so I want to look while the underlined blue text is still the latest one written.

The loop in `MojiXYColourAndSizeConventions` runs through the colour and size codes, yet it goes straight from the `Moji_XY` call to the recorded primitives. Take the case with colour 3 and size -12. If the page kept the fore colour 0xFF0000 and the underline afterwards, the recorded text would still be correct and the case would pass. With checks on the page itself, that case fails on `foreColor()` and on `font().underline`. The case with -0.1 covers a leftover bold in the same way.

Position matters inside that loop. `fw::Moji_H` is documented as putting the font into the default state, and the expected top of the text is computed with it. Checks placed at the end of the loop body would therefore follow a call that tidies the font, and would repeat the very mistake I want to remove. So the page is examined directly after `Moji_XY`, and a comment says why, because otherwise somebody could move those lines down for neatness.

For the measuring label I prefer a small table of cases to a single assertion moved up one line. Moving it above the empty text would be enough to catch a label that is never cleaned, but it would look only at the state after "あ". With a table, each width is followed by a look at the label, including the negative size, which is measured at 10 points. If the cleaning were missing, the label would hold "ABC" after the first case and the test would fail there, whereas the present sequence passes. The expected widths stay 5.3, 5.3, 7.1 and 0, and the failure message carries the size and the text.

The remark label needs a different remedy. A `pm::Control` starts out visible, so unless the page's design hides `lblRem(0)`, expecting `visible()` after `Lbl_Rem` proves nothing. Hiding it first makes the assertion depend on the call. `Lbl_Res` is documented as showing its label too, but for index 10 the test looks only at the colour and the size. I hide that label as well and expect it to be visible afterwards, while the black colour and the size of 10 remain expected.

I considered checking the font state in a new test of its own. That would repeat the same texts and codes, while the existing cases already produce the awkward states and merely look too late or not at all. Keeping the checks beside the calls also means that a new row in the colour table is covered without further work. The final checks in `MojiXYM4` stay, since they still describe the page after the plain text.

These expectations rest on the documented behaviour of the writers and on the comment about the label, so I expect the program to satisfy them without any change to it. No check is dropped or loosened. What the tests pin down is that the tidying belongs to the call that made the mess, and not to whichever call happens to come next.

@@ -90,6 +90,11 @@
         // Clearing the page leaves exactly one text to inspect for each case.
         page.cls();
         fw::Moji_XY(c.Cz, 10, 50, c.size, "ABC");
+        // The page is looked at right after the call: Moji_H, used for the expected top below, puts
+        // the font into the default state itself and would hide a style left behind.
+        EXPECT_EQ(page.foreColor(), pm::kWindowText) << c.Cz;
+        EXPECT_FALSE(page.font().bold) << c.Cz;
+        EXPECT_FALSE(page.font().underline) << c.Cz;
         auto texts = drawn(Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].colour, c.colour) << c.Cz;
@@ -116,6 +121,9 @@
 TEST_F(Text, MojiXYM4) {
     fw::LastY = 3;
     fw::Moji_XY_M4(3, 50, 100, -10, "あいう");
+    // Checked before the plain text follows, which could clear the underline and colour by itself.
+    EXPECT_FALSE(page.font().underline);
+    EXPECT_EQ(page.foreColor(), pm::kWindowText);
     fw::Moji_XY_M4(0, 50, 100, 10, "X");
     auto texts = drawn(Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -130,13 +138,25 @@
 }
 
 // Negative sizes are measured at 10 points: "ABC" at -12 gives 5.3, where 12 points would give
-// about 6.35. The label's text must be empty again after measuring.
+// about 6.35. The label's text must be empty again after each measuring; a look after the empty
+// text alone would prove nothing, as measuring "" leaves the label empty in any case.
 TEST_F(Text, LMojiMeasuresWithTheLabel) {
-    EXPECT_FLOAT_EQ(fw::L_Moji(10, "ABC"), kAbcAt10);
-    EXPECT_FLOAT_EQ(fw::L_Moji(-12, "ABC"), kAbcAt10);
-    EXPECT_FLOAT_EQ(fw::L_Moji(20, "あ"), 7.1f);  // full width: one em of 20 points
-    EXPECT_FLOAT_EQ(fw::L_Moji(10, ""), 0);
-    EXPECT_EQ(ctl(fw::names::lblMOJIwidth).text(), "");
+    struct Case {
+        double size;
+        const char* text;
+        float width;
+    };
+    const Case cases[] = {
+        {10, "ABC", kAbcAt10},
+        {-12, "ABC", kAbcAt10},
+        {20, "あ", 7.1f},  // full width: one em of 20 points
+        {10, "", 0},
+    };
+    const pm::Control& label = ctl(fw::names::lblMOJIwidth);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(fw::L_Moji(c.size, c.text), c.width) << c.size << " " << c.text;
+        EXPECT_EQ(label.text(), "") << c.size << " " << c.text;
+    }
 }
 
 // A page built without the main window's controls has no measuring label. The red circle and the
@@ -318,8 +338,11 @@
 // minimum size differs from that of Moji_XY: 5 becomes 10 here, not 8. Index 10 is the last one
 // accepted.
 TEST_F(Text, LblRemPlacesAndShows) {
+    // A control is visible unless something hides it, so each label is hidden before the call that
+    // has to show it.
+    pm::Control& l = ctl(fw::names::lblRem, 0);
+    l.setVisible(false);
     fw::Lbl_Rem(0, 30, 40, -3, -12, "見出し");
-    pm::Control& l = ctl(fw::names::lblRem, 0);
     EXPECT_DOUBLE_EQ(l.left(), 30);
     EXPECT_DOUBLE_EQ(l.top(), 40);
     EXPECT_EQ(l.foreColor(), 0xFF0000u);
@@ -328,9 +351,12 @@
     EXPECT_DOUBLE_EQ(l.font().size, 12);
     EXPECT_EQ(l.text(), "見出し");
     EXPECT_TRUE(l.visible());
+    pm::Control& r = ctl(fw::names::lblRes, 10);
+    r.setVisible(false);
     fw::Lbl_Res(10, 1, 2, 0.5f, 5, "r");
-    EXPECT_EQ(ctl(fw::names::lblRes, 10).foreColor(), pm::kBlack);
-    EXPECT_DOUBLE_EQ(ctl(fw::names::lblRes, 10).font().size, 10);
+    EXPECT_EQ(r.foreColor(), pm::kBlack);
+    EXPECT_DOUBLE_EQ(r.font().size, 10);
+    EXPECT_TRUE(r.visible());
     EXPECT_TRUE(services->boxes.empty());
 }
 
